The memory gauge adds this process's resident bytes to those of the pids counted with it, and stops there. If a script process starts worker processes or tools of its own, their memory goes unnoticed, so the reported usage can look low while the documents' work is filling the machine. Please make the default measurement include the processes running below each counted pid, at any depth, until that pid is forgotten. A pid counted more than once, or also running below another counted pid, should add its memory once. Failure behaviour and injected measurements stay as they are.

The default measurement in residentBytesFromProc reads the statm file of "self", copies the registered pids, and adds residentBytes for each of them. It knows about exactly the pids that countProcess received. ScriptProcess registers its pid there, and nothing in this function looks for processes which that pid has started itself. A script can probably start helpers, such as a worker pool or an external tool, and their pages are then missing from the total.

The gap matters because the figure is used for more than a display. OnnxModel reads getMemoryUsage().first, so a total that is too low probably leads to a wrong decision about whether there is room for more work. The script process itself may be small while its workers hold most of the memory.

There is a second inaccuracy in the same loop. The pids are kept in a multiset so that a pid counted twice needs two forgets. The whole multiset is copied into others, duplicates included, and the loop adds the resident bytes once per entry. The multiset is meant to track registrations, but it also multiplies the memory. As soon as I look below the registered pids, this gets worse, because one counted pid may run below another. Both cases need the same answer, which is to collect a set of distinct pids before anything is summed.

One alternative is to have the owner register each descendant through countProcess. The owner does not know about processes that its script starts, and the registration would be stale as soon as a worker exits. Looking the descendants up at each measurement needs no bookkeeping and no change for callers. The stored pids therefore remain the roots, and everything below them is derived.

To find descendants, Linux offers a children file per thread under /proc/<pid>/task. It is cheap for a small tree, but it depends on a kernel option, and it has to be read for every thread of every process. The stat file is always there and names the parent. I therefore read stat for every numeric entry in /proc once and build a map from each parent to its children. This costs one small read per process on the machine, and I skip it completely when no pid is counted, so the plain case still reads just one statm file.

Parsing stat needs care. The process name stands in parentheses as the second field, and it may contain spaces and parentheses of its own. Splitting the whole line on spaces would give the wrong field for such a name. I look for the last closing parenthesis and split what follows it, so the state comes first and the parent pid second. For "41 (a) b) S 7 1", the remainder is "S 7 1" and the parent is 7. A naive split would give "b)" as the third field and "S" as the fourth, where the parent is expected.

The walk itself starts from the registered pids and uses a pending list and a set of found pids. A pid that is already in the set is skipped, which covers duplicates and overlapping trees. It also guarantees that the loop ends. The map is not an atomic snapshot, because processes start and exit while /proc is being read, so with pid reuse an inconsistent picture with a cycle is possible in theory.

One edge case would be harmful if I missed it. A registered pid of 0 is harmless today, because there is no readable /proc/0/statm and value_or(0) adds nothing. Processes at the root of the tree report 0 as their parent, however, so walking from 0 would pull in practically the whole machine. The walk therefore ignores any pid that is not positive. That keeps the contribution of such a pid at zero, as it is now.

Failures keep their present meaning. If this process's own statm cannot be read, the function still throws the same unknownError. A process that ends between the scan and its statm read adds 0 through value_or(0). A stat file that cannot be opened or parsed leaves that process out of the map, and an unreadable /proc listing gives an empty map. The registered pids are then still measured, so a failed lookup never makes the result worse than it is today.

As an example with 4096-byte pages, let this process hold 50,000 pages, the counted pid 500 hold 1,000 pages, and a worker 510 with parent 500 hold 250,000 pages. The present code adds 204,800,000 and 4,096,000 and returns 208,896,000 bytes. The new code also finds 510 and adds its 1,024,000,000 bytes, which gives 1,232,896,000. If pid 500 is registered twice and has no worker, the present code returns 212,992,000 bytes, while the new code returns 208,896,000.

Resident pages that several processes share are counted in each of them. This already applies between this process and a counted one, and it will apply to forked workers too, so a pool that shares many pages with its parent is overstated. Proportional figures from smaps_rollup would be more exact, but they are costlier to read, and MemoryInfo is documented as measuring resident pages from statm. I keep that definition and change only which processes are included. A worker whose parent has exited is adopted by another process and drops out of the tree, which I accept for the same reason of simplicity.

Reading a file under /proc now happens for two file names, so I move the open-and-read step into one small helper that returns an optional. For statm it reads the whole content where the present code reads a line. The file is a single line and simplified trims the trailing newline, so the fields come out the same. The locking keeps its shape as well: the roots are copied under the mutex of counted(), and no file is read while it is held, so countProcess and forgetProcess do not wait for the scan.

A measurement with counted pids becomes slower than before, since it reads stat for all running processes. timerTick does its work on the thread pool, so the gauge is unaffected. ProgramViewModel calls updateMemoryUsage directly, and it still has to be checked which thread that runs on. I expect the scan to be short on an ordinary desktop. I do not special-case this process's own pid if someone registers it; it is added on top, as happens now.

A test should start a shell that runs a long-lived child, count the shell's pid, and check that the usage covers the resident bytes of both. It should then forget the pid and check that both drop out. Further cases should count the same pid twice and see it added once, forget it once and see it still counted, and register 0 without any large jump. Exact equality is fragile because resident sizes move between two reads, so these checks need a tolerance or a child that holds clearly more memory than the noise.

@@ -1,6 +1,8 @@
 /*
- * Measures the resident bytes of this process and of the child pids counted with it from /proc
- * statm, unless a measurement function has been set. The result is divided by the fixed budget.
+ * Measures the resident bytes of this process, of the child pids counted with it and of all
+ * processes running below those pids from /proc statm, unless a measurement function has been
+ * set. The processes below a counted pid are looked up in /proc at each measurement. The result
+ * is divided by the fixed budget.
  * timerTick measures on the global thread pool and posts the fraction to the object's thread,
  * which emits progressChanged. It also counts consecutive failures. The progress, failure count
  * and measurement share m_mutex. The counted pids have their own mutex in a singleton that is
@@ -12,11 +14,13 @@
 #include "core/Post.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QThreadPool>
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace quillmarsh {
@@ -27,7 +31,8 @@
 // forget their processes may still run while the program exits.
 struct Counted {
     std::mutex mutex;
-    // A multiset, so a pid counted twice needs two forgets before it stops counting.
+    // The pids as registered, without the processes below them. A multiset, so a pid counted
+    // twice needs two forgets before it stops counting; its memory is still added only once.
     std::multiset<qint64> pids;
 };
 Counted& counted() {
@@ -35,16 +40,25 @@
     return *instance;
 }
 
+// The content of /proc/<process>/<name>; nothing when it cannot be opened,
+// which is the case once the process has ended.
+std::optional<QByteArray> readProcFile(const QString& process, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Resident set size: the second field of /proc/<process>/statm, in pages;
 // nothing when it cannot be read.
 std::optional<quint64> residentBytes(const QString& process) {
     // Called with "self" for this process and with a pid for the others.
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(process));
-    if (!statm.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> statm = readProcFile(process, QStringLiteral("statm"));
+    if (!statm)
         return std::nullopt;
     // simplified collapses runs of whitespace. For "1000 250 …" with 4096-byte pages, the result
     // is 1,024,000 bytes.
-    const QList<QByteArray> fields = statm.readLine().simplified().split(' ');
+    const QList<QByteArray> fields = statm->simplified().split(' ');
     bool ok = false;
     // A line with fewer than two fields leaves ok false, so nothing is returned.
     const quint64 pages = fields.size() > 1 ? fields[1].toULongLong(&ok) : 0;
@@ -54,19 +68,78 @@
     return pages * quint64(pageSize);
 }
 
-// This process's resident bytes and those of the processes counted with it.
+// The parent of a process: the second field after the name in /proc/<process>/stat;
+// nothing when it cannot be read.
+std::optional<qint64> parentOf(const QString& process) {
+    const std::optional<QByteArray> content = readProcFile(process, QStringLiteral("stat"));
+    if (!content)
+        return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses itself, so only what
+    // follows the last one is split. For "41 (a) b) S 7 …", the result is 7.
+    const auto nameEnd = content->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = content->mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 parent = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return parent;
+}
+
+// The running processes by the pid of their parent.
+std::unordered_map<qint64, std::vector<qint64>> childrenByParent() {
+    std::unordered_map<qint64, std::vector<qint64>> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // /proc also holds directories that are no processes, such as "sys".
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<qint64> parent = parentOf(entry))
+            children[*parent].push_back(pid);
+    }
+    return children;
+}
+
+// The given processes and all that run below them, each once.
+std::set<qint64> withDescendants(std::vector<qint64> pending) {
+    std::set<qint64> found;
+    // Without a counted process, /proc need not be scanned.
+    if (pending.empty())
+        return found;
+    const auto children = childrenByParent();
+    while (!pending.empty()) {
+        const qint64 pid = pending.back();
+        pending.pop_back();
+        // 0 is the parent of the system's first processes, so walking from it would find
+        // everything. A pid found before is skipped, which also ends the walk if /proc changed
+        // during the scan and the parents form a cycle.
+        if (pid <= 0 || !found.insert(pid).second)
+            continue;
+        if (const auto it = children.find(pid); it != children.end())
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return found;
+}
+
+// This process's resident bytes and those of the processes counted with it,
+// including the ones that run below them.
 quint64 residentBytesFromProc() {
     const std::optional<quint64> own = residentBytes(QStringLiteral("self"));
     if (!own)
         throw EvaluationError::unknownError(QStringLiteral("cannot get memory usage"));
-    std::vector<qint64> others;
+    std::vector<qint64> roots;
     {
+        // Only the copy is made under the lock; /proc is read after it is released.
         std::lock_guard lock(counted().mutex);
-        others.assign(counted().pids.begin(), counted().pids.end());
+        roots.assign(counted().pids.begin(), counted().pids.end());
     }
     quint64 total = *own;
     // One that ends meanwhile holds nothing any more.
-    for (const qint64 pid : others)
+    for (const qint64 pid : withDescendants(std::move(roots)))
         total += residentBytes(QString::number(pid)).value_or(0);
     return total;
 }
@@ -110,11 +183,14 @@
 
 void MemoryInfo::countProcess(qint64 pid) {
     std::lock_guard lock(counted().mutex);
+    // Only pid is stored. What it starts, now or later, is looked up at each measurement.
     counted().pids.insert(pid);
 }
 
 void MemoryInfo::forgetProcess(qint64 pid) {
     std::lock_guard lock(counted().mutex);
+    // Once the last entry of pid is gone, the processes below it stop counting too, unless they
+    // also run below another counted pid.
     if (const auto it = counted().pids.find(pid); it != counted().pids.end())
         counted().pids.erase(it);
 }
